A setting that cannot be saved, because its file or folder is read-only, is kept in memory. Today it reaches the disk only when something happens to use the settings again. Even after a read has saved it, this process still counts it as unsaved, so a newer value from another running instance can stay hidden, and a later save failure goes unreported.

In the running application, kept settings should be saved within seconds of the file becoming writable, with a last try at quit. Once saved, they should behave like any other stored setting, and a new failure should be announced again.

A write in `SettingsFile` puts the value into the `QSettings` store, syncs it, and passes the outcome to `keepIfUnsaved`. If the store's status is `NoError`, that function clears `unsaved_` and resets `saveFailureTold_`. Otherwise it inserts the value into `unsaved_` and returns the failure text, but only the first time. The class comment describes the result: a value that cannot be saved is kept for the rest of the run and goes out with the next save that succeeds.

The first weakness is that nothing causes that next save. `writeSetting` calls `write`, shows the notice if there is one, and returns. If the coach then makes the folder writable and simply goes on working, the kept value waits in memory until some code uses the settings. If the process dies before that, the value is lost although the disk could have taken it long before. Other running instances also go on seeing the old value in the meantime.

The second weakness is in the bookkeeping. `unsaved_` is cleared only inside `keepIfUnsaved`, and only `write` calls that function. However, the routine that brings the store up to date also calls `store_->sync()`. According to its comment, a fresh store is given what is still unsaved, so this sync can be the one that puts the kept values on disk. After it, the present code only compares the file stamp and indexes the spellings. Nobody notices that the save succeeded.

This matters because a kept value has to win over the file while the file is out of date. Reads therefore probably look in `unsaved_` before they ask the store. Once the value is on disk, that precedence turns into a fault: the entry hides whatever another instance writes later, until this process makes a successful write of its own. The settings header promises that a write is visible to other running instances at once.

Take `LessonFPS` as an example. The file holds 8, the folder is read-only, and the coach sets 12. Under the present code, `unsaved_` holds 12 and the notice is shown. The folder is repaired, and some read syncs a fresh store, so the file now holds 12 while `unsaved_` still holds 12 as well. Another instance then stores 15. A read here still gives 12, assuming that lookup order. With the new code, the sync that saves 12 also empties `unsaved_`, so the next read takes 15 from the store.

`saveFailureTold_` goes stale in the same way. In that sequence it is still true after the read has saved 12. If the folder becomes read-only again and the coach changes another option, `std::exchange` returns true and `write` returns an empty text, so the coach hears nothing about a new failure. Resetting the flag wherever a save succeeds makes the second failure speak up again, and repeated failures during one outage still produce a single notice.

I therefore want one place that judges a sync, whoever asked for it. I replace `keepIfUnsaved` with `settle`, which looks at the store's status and, on `NoError`, clears both `unsaved_` and `saveFailureTold_`. `write` enters its value in `unsaved_` before it syncs and then calls `settle`, so an entry that is still there afterwards means that the save failed. The bring-up-to-date routine calls `settle` after its own sync whenever `unsaved_` is not empty. The map then means what its name says at every point where the lock is released.

`settle` also takes over the removal of the posted `UpdateRequest` event. The present comment in `write` explains that the later save queued by `QSettings` would open the file unchecked. Giving kept values to a fresh store queues the same kind of event, and today nothing next to that sync removes it. Once the removal sits in `settle`, it covers both paths, whether the save succeeded or not.

For the missing trigger I choose a timer over a `QFileSystemWatcher`. A file can become writable because its own permissions change, because its folder's permissions change, because a disk is remounted, or because the missing folder behind a link appears. A watcher on one path would miss some of these, whereas trying the save answers the actual question. Five seconds between tries is quick for a person and cheap for the machine. The timer stops as soon as a pass finds nothing left to save, so a process without failures never has one.

The timer must live in the application's thread, but a write may come from another thread, as the existing `tell` probably already allows for. `startRetries` therefore goes through `QMetaObject::invokeMethod` on the application object, which runs directly in its own thread and is queued from any other. The timer is a child of the application and is held in a `QPointer`, so it disappears with the application. If a worker's write fails just as a pass decides to stop, the worker's queued call runs after the stop and starts the timer again.

`saveKeptValues` takes `filesLock` and visits every entry of `settingsFiles()`, because several applications' files can be open in one process. It calls `saveKept` on each file before combining the results, so that one file that stays read-only does not prevent the next from being tried. `writeSetting` has to release the lock before it calls `startRetries`, just as it already does before `tell`. It starts the retries whenever the file keeps values, not only when a notice is due.

I also connect the same pass to `aboutToQuit`. The program writes `WindowMaximized` on its way out, and that write already carries the kept values along if the file is writable by then. The extra try covers an exit that makes no such write, as well as a repair made in the last seconds. A process without an application object gets no timer and keeps the present behaviour, where the next use of the file tries again.

Some things I leave alone on purpose. The assignment of `parsed_` after the sync stays in `write` and does not move into `settle`. When a retry saves the values, the file's stamp changes, so the next use walks the keys once more. That is one extra walk per recovery, and it keeps the spelling index honest. A kept value still overwrites what the file holds for its key at the moment it is saved, as the present code does.

A test should make the folder read-only, write a value, restore the folder, and let the event loop run for longer than the interval without touching the settings. A separate `QSettings` on the path should then find the value. A second test should recover through a read, change the key from outside, and expect the outside value. A third should recover through a read, block the folder again, write, and expect a second notice. While the folder stays read-only, reads should go on returning the kept value, and only one notice should appear.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -75,8 +77,9 @@
 // One application's settings file, parsed once per process. A pipe, a device or a folder in its
 // place is neither opened nor replaced: reads give their defaults and writes are dropped. A link
 // to a regular file is followed, and its target is what a write replaces. A write that cannot be
-// saved (the file or its folder read-only, or a link into a missing folder) is kept here for the
-// rest of the run and saved with the next save that succeeds.
+// saved (the file or its folder read-only, or a link into a missing folder) is kept here and
+// tried again with every later use of the file, and by saveKept() when nothing uses it. Once
+// saved it is a value of the file like any other, which another process may change.
 class SettingsFile {
 public:
     explicit SettingsFile(const QString& path) : path_(path) {}
@@ -100,27 +103,40 @@
         for (const QString& other : otherSpellings_.take(folded))
             store_->remove(other);   // one value per key, whatever its letter case
         store_->setValue(folded, value);
+        unsaved_.insert(folded, value);   // until a save succeeds: this one or a later one
         store_->sync();
         parsed_ = stampOf(path_);   // what this write saved is indexed already
-        // The write is done with; the later save QSettings queued would open the file unchecked.
-        QCoreApplication::removePostedEvents(store_.get(), QEvent::UpdateRequest);
-        return keepIfUnsaved(folded, value);
-    }
-
-    int keyWalks() const { return keyWalks_; }
-
-private:
-    QString keepIfUnsaved(const QString& folded, const QString& value)
-    {
-        if (store_->status() == QSettings::NoError) {
-            unsaved_.clear();   // saved with this write
-            saveFailureTold_ = false;
-            return {};
-        }
-        unsaved_.insert(folded, value);
-        if (std::exchange(saveFailureTold_, true))
+        settle();
+        if (!keepsValues() || std::exchange(saveFailureTold_, true))
             return {};
         return saveFailureOf(path_);
+    }
+
+    // Whether values written here are still missing from the file.
+    bool keepsValues() const { return !unsaved_.isEmpty(); }
+
+    // Tries once more to save the values kept here; whether none is left to save.
+    bool saveKept()
+    {
+        if (keepsValues())
+            inStep();   // gives them to a fresh store and settles them when the file takes them
+        return !keepsValues();
+    }
+
+    int keyWalks() const { return keyWalks_; }
+
+private:
+    // Follows every sync that had values to save. When the file took them they are no longer
+    // kept here, so that a later change by another process is seen, and the next failure is
+    // said anew. Otherwise they stay in unsaved_ for the next try.
+    void settle()
+    {
+        // The sync is done with; the later save QSettings queued would open the file unchecked.
+        QCoreApplication::removePostedEvents(store_.get(), QEvent::UpdateRequest);
+        if (store_->status() != QSettings::NoError)
+            return;
+        unsaved_.clear();
+        saveFailureTold_ = false;
     }
 
     // A store keeps the first error it met for good: a fresh one, given what is still unsaved,
@@ -147,6 +163,8 @@
             parsed_ = now;
             indexSpellings();
         }
+        if (keepsValues())
+            settle();   // the sync above tried to save them
         return true;
     }
 
@@ -195,6 +213,45 @@
     return *file;
 }
 
+// How long to wait between two tries to save the values kept unsaved, in milliseconds.
+constexpr int RetryInterval = 5000;
+
+// Tries to save what the settings files of this process keep unsaved; whether nothing is left.
+bool saveKeptValues()
+{
+    const QMutexLocker locked(&filesLock);
+    bool allSaved = true;
+    for (SettingsFile* file : std::as_const(settingsFiles()))
+        allSaved = file->saveKept() && allSaved;   // one file that fails does not stop the others
+    return allSaved;
+}
+
+// Tries the kept values again every few seconds until all are saved, and a last time when the
+// program quits. A file can become writable in ways no watcher reports (its folder's rights, a
+// disk mounted anew, the missing folder of a link), so the save itself is tried. To be called
+// without filesLock, from any thread: the timer lives in the application's.
+void startRetries()
+{
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;   // no events to wait for: the next use of the file tries again
+    QMetaObject::invokeMethod(app, [app] {
+        static QPointer<QTimer> retries;   // a child of the application, gone with it
+        if (!retries) {
+            auto* timer = new QTimer(app);
+            timer->setInterval(RetryInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+                if (saveKeptValues())
+                    timer->stop();
+            });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [] { saveKeptValues(); });
+            retries = timer;
+        }
+        if (!retries->isActive())
+            retries->start();
+    });
+}
+
 } // namespace
 
 QString settingsFilePath(const QString& application)
@@ -225,10 +282,15 @@
                   const QString& value)
 {
     QString notice;
+    bool kept = false;
     {
         const QMutexLocker locked(&filesLock);
-        notice = settingsFile(application).write(storeKey(section, key), value);
-    }
+        SettingsFile& file = settingsFile(application);
+        notice = file.write(storeKey(section, key), value);
+        kept = file.keepsValues();
+    }
+    if (kept)
+        startRetries();
     if (!notice.isEmpty())
         tell(notice);
 }
